The hostile contacts tests promise that good cards survive beside junk, but they compare only names. A card that came through without its phone number, or with a neighbour's, would still pass, and in a contact picker the number is what matters. Please have these tests also check the numbers of the good cards, in the reader and in the picker. Also pin where a card stops being acceptable: unusual but legal lines, a card of exactly the size limit and one a byte larger, and the log's counts when one text holds junk of several kinds.

The checks on surviving cards all go through `namesOf`, which keeps `compositeName` and drops everything else. In the test of cards that are not text, the expected value is just 甲 and 乙. If a skipped record made the reader lose the next card's `TEL` line, or attach a number to the wrong person, that comparison would still hold.

Several inputs could not show such a loss even with a stricter comparison. The cards A and E beside the device links and the FIFO have a name and no number, and so do 甲 and 乙 in the test of cards that are not text. The same goes for 丙 after the four megabytes of printable junk. These inputs need a `TEL` line before a number can be checked at all.

I want one comparison that covers both fields and reads well when it fails. `entriesOf` turns each person into a string of the name, a colon and the numbers joined by commas. For 甲 with her number kept it gives "甲: 13800000001". If the number is lost it gives "甲: ", which differs from the expected entry, whereas `namesOf` gives 甲 in both situations and the check passes.

The obvious alternative is to compare `ABPerson` values directly, since the type has an `operator==`. I decide against it for two reasons. GoogleTest would probably print a mismatch of such a struct as raw bytes, which is hard to read in a table-driven test. It would also bring in the phone label, which is a question about card types rather than about surviving junk. So the label stays outside these checks, on purpose.

The printable junk test needs more care. Its first card has a grouped `TEL` whose value is folded onto a second line, and that card is there to show that such lines are accepted. I do not want to tie this test to how the library joins that fold, so 甲 is still checked by name there. 乙 gets a plain number, and the test requires the entry "乙: 13800000002" among the people. The existing name check stays as it is, including its handling of X, which is read in the case where the library warns.

`contains` suits that check because the number of people varies between cases: X is present in one of them and absent in the others. It also cannot crash on an empty result, which taking the last element would. On failure the message prints all the entries, so the reader of the output sees what came back instead of just a false condition.

The ten thousand cards already have distinct numbers, each made from the loop index padded to eight digits, yet the test looks at the name of the last person alone. Comparing each entry catches a shift by one anywhere in the list. For index 9999 the expected entry is "联系人 9999: +86 138 00009999". I count the mismatches and make one assertion on the count, because an assertion per person could print thousands of failures for a single fault. The extra string list is small next to the 200 MB bound on memory growth.

The second gap is the boundary between card and junk. The declared limit, `kMaxCardBytes`, is described as the largest record handed to the library, so a record of exactly that size is a card and one a byte larger is not. A slip from a strict comparison to a non-strict one would probably go unnoticed, because the oversized cases beside it exceed the limit by the length of their header lines as well.

To hit an exact size I need a well-formed card whose length I control. `cardOfSize` computes the note's length from the head and the tail, then places line breaks followed by a space inside the note. The folding replaces bytes and inserts none, so the total stays exact. The loop condition guarantees that each break has its space after it, so no continuation line can start without one and be refused for the wrong reason.

I check the exact boundary on `vcard::screen` and not through `readVCards`. The reader cuts the text into records itself, and whether the final line break belongs to a record decides whether a card one byte over still fits. That detail has to be checked in the reader, and this test should not depend on it. At the limit itself the question does not arise, since dropping a line break only makes the record smaller, so I also send the largest card through `readVCards`. It must come back between its neighbours with its own number and an empty log.

The table for `screen` also covers legal lines that a stricter rule might reject: an empty line, a tab and a CR inside a note, a fold, a quoted-printable continuation, and a grouped name with a quoted parameter. A continuation such as `value` has no colon and would look like junk on its own. Losing a real contact to a screen that is too strict is as bad as letting junk through.

The same table fixes which verdict wins when two apply. Binary junk of `kMaxCardBytes` bytes inside a card is both too large and not text, and the megabyte case among the cards that are not text is already expected to be logged as not text. Printable junk of that size is too large and also has broken lines, and it is logged as too large. The table states these two precedences directly as `NotText` and `TooLarge`.

The log messages start with a count, but each expectation has exactly one skipped record per call, so a message with a hard-coded 1 would pass. A text with two records that are not text, one that is too large and three with broken lines should give counts of 2, 1 and 3. `readVCards` is documented to say each kind once but not in which order, so I sort the log before comparing. One of the broken cards carries the number 13900000000, which must not appear under 甲, 乙 or 丙.

These are test changes alone, and the reader, the screen and the picker keep their behaviour. The expectations rest on the documented contract of `readVCards` and `screen` and on inputs that the neighbouring tests already use. The one inference is that the leading 1 in the messages is a real count, which the plural wording strongly suggests. If it were not, the mixed test would say so at once.

@@ -40,6 +40,39 @@
     return names;
 }
 
+// Each person as "name: number, number": one that came through without its
+// numbers, or with another's, differs.
+QStringList entriesOf(const QList<ABPerson> &people)
+{
+    QStringList entries;
+    for (const ABPerson &p : people) {
+        QStringList numbers;
+        for (const platform::ABPhone &phone : p.phones)
+            numbers << phone.value;
+        entries << p.compositeName + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+    }
+    return entries;
+}
+
+// A small card of a name and one mobile number.
+QByteArray cardOf(const QByteArray &name, const QByteArray &number)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\nTEL;TYPE=CELL:" + number + "\nEND:VCARD\n";
+}
+
+// A well-formed card of exactly so many bytes, most of them a folded note.
+QByteArray cardOfSize(qsizetype size)
+{
+    const QByteArray head = "BEGIN:VCARD\nVERSION:3.0\nFN:Large\nTEL;TYPE=CELL:13800000009\nNOTE:";
+    const QByteArray tail = "\nEND:VCARD\n";
+    QByteArray note(size - head.size() - tail.size(), 'x');
+    for (qsizetype i = 75; i + 1 < note.size(); i += 76) {
+        note[i] = '\n';
+        note[i + 1] = ' ';
+    }
+    return head + note + tail;
+}
+
 // The whole of a literal, NUL bytes inside it included.
 template <qsizetype N>
 QByteArray bytes(const char (&text)[N])
@@ -70,15 +103,16 @@
 TEST(HostileContactsTest, SpecialFilesAmongTheCardsAreSkippedAndTheCardsRead)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.vcf")), "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.vcf")), cardOf("A", "13800000001")));
     // Read for ever, or held until a writer comes: neither is a file of cards.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("b-zero.vcf"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), dir.filePath(QStringLiteral("c-random.vcf"))));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("d-fifo.vcf"))).constData(), 0600), 0);
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("e.vcf")), "BEGIN:VCARD\nVERSION:3.0\nFN:E\nEND:VCARD\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("e.vcf")), cardOf("E", "13800000005")));
 
     const qint64 before = peakMemory();
-    EXPECT_EQ(namesOf(platform::AddressBook::peopleOfVCardFolder(dir.path())), (QStringList{"A", "E"}));
+    EXPECT_EQ(entriesOf(platform::AddressBook::peopleOfVCardFolder(dir.path())),
+              (QStringList{"A: 13800000001", "E: 13800000005"}));
     EXPECT_LT(peakMemory() - before, kMaxGrowth);
 }
 
@@ -100,16 +134,90 @@
         {"DEL", "BEGIN:VCARD\nVERSION:3.0\nFN:Del\x7f\nEND:VCARD\n"},
         {"a megabyte of binary junk", "BEGIN:VCARD\nVERSION:3.0\nFN:Junk\nNOTE:" + binaryJunk(1024 * 1024) + "\nEND:VCARD\n"},
     };
-    const QByteArray before = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:甲\r\nNOTE:tab\tand CR are text\r\nEND:VCARD\r\n";
-    const QByteArray after = "BEGIN:VCARD\nVERSION:3.0\nFN:乙\nEND:VCARD\n";
+    const QByteArray before = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:甲\r\nTEL;TYPE=CELL:13800000001\r\n"
+                              "NOTE:tab\tand CR are text\r\nEND:VCARD\r\n";
+    const QByteArray after = cardOf("乙", "13800000002");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList log;
         platform::Log::setWatcher([&](const QString &line) { log << line; });
-        EXPECT_EQ(namesOf(platform::readVCards(before + c.card + after)), (QStringList{"甲", "乙"}));
+        EXPECT_EQ(entriesOf(platform::readVCards(before + c.card + after)),
+                  (QStringList{"甲: 13800000001", "乙: 13800000002"}));
         platform::Log::setWatcher(nullptr);
         EXPECT_EQ(log, QStringList{"1 vCard records that are not text were skipped"});
     }
+}
+
+// Where a card ends and junk begins: the unusual lines a card may hold, the
+// largest size and a byte more, and which reason is given when two apply.
+TEST(HostileContactsTest, TheScreenTellsCardsFromJunkAtTheEdges)
+{
+    using platform::vcard::kMaxCardBytes;
+    using platform::vcard::Verdict;
+    const QByteArray head = "BEGIN:VCARD\nVERSION:3.0\nFN:X\n";
+    const QByteArray tail = "END:VCARD\n";
+    const struct {
+        const char *what;
+        QByteArray card;
+        Verdict verdict;
+    } cases[] = {
+        {"an empty line", head + "\nTEL:1\n" + tail, Verdict::Card},
+        {"a tab and a CR", head + "NOTE:a\tb\r\n" + tail, Verdict::Card},
+        {"a folded line", head + "NOTE:a\n b\n" + tail, Verdict::Card},
+        {"a quoted-printable continuation",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:X\r\nNOTE;ENCODING=QUOTED-PRINTABLE:folded=\r\nvalue\r\nEND:VCARD\r\n",
+         Verdict::Card},
+        {"a group and a quoted parameter", head + "item1.TEL;TYPE=\"cell,voice\":138\n" + tail, Verdict::Card},
+        {"the largest card", cardOfSize(kMaxCardBytes), Verdict::Card},
+        {"a byte more than the largest card", cardOfSize(kMaxCardBytes + 1), Verdict::TooLarge},
+        {"junk lines past the size", junkCard(kMaxCardBytes), Verdict::TooLarge},
+        {"junk lines within the size", junkCard(1024), Verdict::NotCardLines},
+        {"a line with no name", head + ":no name\n" + tail, Verdict::NotCardLines},
+        {"a NUL", head + bytes("NOTE:a\0b\n") + tail, Verdict::NotText},
+        {"binary junk past the size", head + "NOTE:" + binaryJunk(kMaxCardBytes) + "\n" + tail, Verdict::NotText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::vcard::screen(c.card), c.verdict);
+    }
+}
+
+// A card as large as a card may be is no junk: it is read like its
+// neighbours, and nothing is said of it.
+TEST(HostileContactsTest, ACardOfTheLargestSizeIsReadWithItsNumber)
+{
+    const QByteArray text = cardOf("甲", "13800000001") + cardOfSize(platform::vcard::kMaxCardBytes)
+        + cardOf("乙", "13800000002");
+    QStringList log;
+    platform::Log::setWatcher([&](const QString &line) { log << line; });
+    const QList<ABPerson> people = platform::readVCards(text);
+    platform::Log::setWatcher(nullptr);
+    EXPECT_EQ(entriesOf(people), (QStringList{"甲: 13800000001", "Large: 13800000009", "乙: 13800000002"}));
+    EXPECT_EQ(log, QStringList());
+}
+
+// Junk of every kind in one text: each kind is said once, with its count, and
+// no number of a skipped card turns up at a card beside it.
+TEST(HostileContactsTest, SkippedCardsOfSeveralKindsAreCountedByKind)
+{
+    const QByteArray text = cardOf("甲", "13800000001")
+        + "BEGIN:VCARD\nVERSION:3.0\nFN:Bell\x07\nEND:VCARD\n"
+        + "BEGIN:VCARD\nVERSION:3.0\nFN:Del\x7f\nEND:VCARD\n"
+        + cardOf("乙", "13800000002")
+        + junkCard(1024 * 1024)
+        + junkCard(1024)
+        + "BEGIN:VCARD\nVERSION:3.0\nFN:X\nTEL;TYPE=CELL:13900000000\n:no name\nEND:VCARD\n"
+        + "BEGIN:VCARD\nVERSION:3.0\nFN:X\nTEL;%%=1:1\nEND:VCARD\n"
+        + cardOf("丙", "13800000003");
+    QStringList log;
+    platform::Log::setWatcher([&](const QString &line) { log << line; });
+    const QList<ABPerson> people = platform::readVCards(text);
+    platform::Log::setWatcher(nullptr);
+    EXPECT_EQ(entriesOf(people), (QStringList{"甲: 13800000001", "乙: 13800000002", "丙: 13800000003"}));
+    log.sort(); // the order of the kinds is not promised
+    EXPECT_EQ(log, (QStringList{"1 vCard records larger than 1024 KB were skipped",
+                                "2 vCard records that are not text were skipped",
+                                "3 vCard records with lines that are no vCard lines were skipped"}));
 }
 
 // Printable junk: a megabyte of it took the card library 6.6 s and wrote
@@ -138,7 +246,7 @@
     const QByteArray before = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:甲\r\n"
                               "NOTE;ENCODING=QUOTED-PRINTABLE:folded=\r\nvalue\r\n"
                               "item1.TEL;TYPE=\"cell,voice\":138\r\n PHOTO-FOLDED\r\nEND:VCARD\r\n";
-    const QByteArray after = "BEGIN:VCARD\nVERSION:3.0\nFN:乙\nEND:VCARD\n";
+    const QByteArray after = cardOf("乙", "13800000002");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList log;
@@ -156,6 +264,9 @@
         QStringList names = namesOf(people);
         names.removeAll(QStringLiteral("X"));
         EXPECT_EQ(names, (QStringList{"甲", "乙"}));
+        const QStringList entries = entriesOf(people);
+        EXPECT_TRUE(entries.contains(QStringLiteral("乙: 13800000002")))
+            << entries.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(platform::vcard::libraryLogLines() > warnings, c.libraryWarns);
         // The client's own log lines go there; the library's never do.
@@ -179,7 +290,7 @@
     ABPeoplePickerNavigationController picker;
     picker.view();
     ASSERT_TRUE(waitUntil([&] { return picker.isLoaded(); }, testsupport::kWaitLimitMs));
-    EXPECT_EQ(namesOf(picker.people()), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(entriesOf(picker.people()), (QStringList{"甲: 13800000001", "乙: 13800000002"}));
     EXPECT_EQ(picker.tableView()->numberOfRowsInSection(0), 2);
 }
 
@@ -192,7 +303,7 @@
                           "BEGIN:VCARD\nVERSION:3.0\nFN:甲\nTEL;TYPE=CELL:13800000001\nEND:VCARD\n" + junkCard(1024 * 1024)
                               + "BEGIN:VCARD\nVERSION:3.0\nFN:乙\nTEL;TYPE=CELL:13800000002\nEND:VCARD\n"));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("b.vcf")),
-                          junkCard(4 * 1024 * 1024) + "BEGIN:VCARD\nVERSION:3.0\nFN:丙\nEND:VCARD\n"));
+                          junkCard(4 * 1024 * 1024) + cardOf("丙", "13800000003")));
     testsupport::ScopedEnv folder("KELVORA_CONTACTS_DIR", dir.path());
     testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath(QStringLiteral("no-bus")));
 
@@ -202,7 +313,7 @@
     picker.view();
     ASSERT_TRUE(waitUntil([&] { return picker.isLoaded(); }, testsupport::kWaitLimitMs));
     platform::Log::setWatcher(nullptr);
-    EXPECT_EQ(namesOf(picker.people()), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(entriesOf(picker.people()), (QStringList{"甲: 13800000001", "乙: 13800000002", "丙: 13800000003"}));
     EXPECT_EQ(picker.tableView()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(log.count(QStringLiteral("1 vCard records larger than 1024 KB were skipped")), 2);
 }
@@ -235,6 +346,15 @@
 
     ASSERT_EQ(picker.people().size(), kCards);
     EXPECT_EQ(picker.people().at(9999).compositeName, QStringLiteral("联系人 9999"));
+    // Every card in its place with its own number; counted, so that one fault
+    // does not print thousands of lines.
+    const QStringList entries = entriesOf(picker.people());
+    int wrong = 0;
+    for (int i = 0; i < kCards; ++i) {
+        if (entries.at(i) != QStringLiteral("联系人 %1: +86 138 %2").arg(i).arg(i, 8, 10, QLatin1Char('0')))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(picker.tableView()->numberOfRowsInSection(0), kCards);
     EXPECT_TRUE(picker.view()->findChild<QLabel *>(QStringLiteral("emptyLabel"))->isHidden());
     EXPECT_LT(peakMemory() - before, kMaxGrowth);
